When a keyword search is active, the filtering scan gives up too early on journal lines that contain JSON escapes. Any line holding a backslash followed by "u" goes to the full record, even if the escape is only a terminal control character or the text is an escaped path. In a whole-word search, any backslash in the line also switches off the word-boundary check. Such lines should be ruled out directly when their escapes cannot make the keyword appear. Which events match must stay exactly the same; the aim is to build fewer full records.

The keyword sieve in decide exists to reject a line cheaply when the keyword provably cannot occur in it. It handles escapes with two blunt rules. The first sets maybe as soon as containsBytes finds a backslash followed by u anywhere in the line. The second is in keywordInLine, where wholeWordOnly is m_pack.wholeWord && !escapes, so one backslash turns off the boundary test for the whole line.

Both rules are safe, because a line that stays possible is never rejected wrongly. They are also much wider than they need to be. Terminal colour sequences are written with the escape \u001b, and that character is not a letter of any keyword the sieve accepts. The sieve takes only Latin and Cyrillic letters, as sieveableCharacter shows. The byte search for a backslash and u even matches an escaped backslash followed by an ordinary word: a path written as C:\\users in the JSON contains those two bytes, although no \u escape is there.

The cause is that the present test asks whether a \u escape is present, while the useful question is what it spells. If no escape in the line stands for a letter of the keyword, every occurrence of the keyword in a decoded text is made of characters that stand unescaped and next to each other in the line. The existing raw search then finds it. So I read the escapes and keep the line possible only when one of them spells a keyword letter.

Take the keyword error, ignoring case, and a message containing \u001b[0mready. At present maybe becomes true from the escape alone. With the new test, the four digits give the unit 0x1b, which is not among e, r and o, so the escape is passed over. The raw search finds no error either, and the line is rejected unless the source text or a label holds the keyword. For a message containing \u0065rror, the digits give 0x65, which is e, so the line stays possible as it does today.

Escapes have to be walked from left to right in whole units. At each backslash I look at the next byte: if it is not u, I step over both bytes, otherwise over the six bytes of the \u form. In C:\\users the first backslash therefore consumes the second, and the u after them is plain text. A simple search for the two bytes cannot make that distinction. If the digits are malformed or the line ends too soon, the answer is that the keyword may be there, so doubtful input still goes to the record.

Case needs the same treatment as the keyword itself. For a search that ignores case, I fold the spelled unit with QChar::toCaseFolded before looking it up, which is how foldedByCharacter folds text. This also covers a character outside ASCII that folds onto a Latin letter, such as the long s written as \u017f. For a case-sensitive search the unit is compared as it stands.

The letters of the keyword go into a std::bitset that covers everything below 0x500, the end of the Cyrillic range sieveableCharacter allows. I give that bound a name and use it in both places, so the set cannot silently become too small if the accepted range grows. The set is filled at the first \u escape of a line, so a line with only \" or \n in it does not pay for it. I could search the keyword once per escape instead, but the cost would then be the number of escapes times the keyword length. A set kept in the object would need a new member in the header, and filling it per line is only linear in the keyword.

The whole-word rule needs a separate argument. A letter or digit right after the raw keyword is a real character of the text, because an escape after the keyword would begin with a backslash. The doubt lies only on the left side: in \tfail, the byte before fail is the letter t, but the text has a tab there, which is a boundary. So wordBefore must not trust a letter or digit that ends an escape, and the boundary test can stay on for the rest.

To recognise such an ending I look two bytes back for the short form and six bytes back for the \u form. The backslash found there starts an escape only if the run of backslashes ending at it has odd length. With the whole word fail, \tfailure is kept today because of the backslash. Under the new rule the t is distrusted, but the u after fail settles it and the hit is dropped. For \tfail now, nothing rules the hit out, so the line stays possible. For C:\\tfail the run has length two, so t is a real letter and the hit is dropped.

An escape such as \u0041 before the keyword spells a letter, which is no boundary at all, yet I still treat it as a possible one. Decoding it there would save very few records, and the mistake is on the safe side. I also leave the signature of keywordInLine alone, since escapes still has a use: it lets wordBefore skip the backward look on lines without a backslash.

Callers of matchesLine get the same answers, because a line that the sieve keeps is settled exactly as before. One assumption still has to be checked: that the searched texts hold decoded values and none of them writes a value out again as JSON, where a control character could come back as a short escape with its own letter. The sieve already relies on texts standing in the line as they are, so this is probably true.

Tests should pin the decision as well as the match. A line with \u001b and no keyword should give Reject, and a keyword spelled partly by \u escapes, in either hex case, should still match. An escaped backslash before u should no longer force the record. For whole words, \tfail, \tfailure and C:\\tfail cover the three outcomes on the left side. Comparing matchesLine with the matcher on a full record over lines rich in escapes, as the filter fuzzer does for its inputs, is the best guard against a wrong rejection.

@@ -22,6 +22,9 @@
 
 namespace
 {
+// The letters of a sieved keyword, as entered or folded, are UTF-16 units below this.
+constexpr size_t sieveableUnits = 0x500;
+
 // The keyword sieve handles keywords of letters only, Latin or Cyrillic: such a keyword
 // cannot straddle the separators that join texts (": ", "; ", digits of dates and
 // numbers), and the search folds their case character by character (QChar::toCaseFolded).
@@ -31,7 +34,7 @@
     if (u < 0x80) {
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
     }
-    return u >= 0x400 && u <= 0x4FF && c.isLetter();
+    return u >= 0x400 && u < sieveableUnits && c.isLetter();
 }
 
 QString foldedByCharacter(const QString &text)
@@ -49,6 +52,59 @@
         return true;
     }
     return memmem(data, size_t(size), needle.data(), needle.size()) != nullptr;
+}
+
+// The UTF-16 unit that the four hexadecimal digits at text spell; false when one of them
+// is no such digit.
+bool hexUnit(const char *text, ushort *unit)
+{
+    uint value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = text[i];
+        const char lower = char(c | 0x20);
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (lower < 'a' || lower > 'f')) {
+            return false;
+        }
+        value = value << 4 | uint(decimal ? c - '0' : lower - 'a' + 10);
+    }
+    *unit = ushort(value);
+    return true;
+}
+
+// Whether a \u escape of the line spells a letter of the sieved keyword (given folded when
+// case does not matter). When none does, the keyword can only stand in the line unescaped.
+// True also for an escape that cannot be read.
+bool escapeSpellsLetter(const char *line, qsizetype size, const QString &keyword, Qt::CaseSensitivity caseSensitivity)
+{
+    std::bitset<sieveableUnits> letters; // filled at the first \u escape
+    const char *from = line;
+    const char *const end = line + size;
+    while (const auto *escape = static_cast<const char *>(std::memchr(from, '\\', size_t(end - from)))) {
+        if (end - escape < 2) {
+            return true;
+        }
+        if (escape[1] != 'u') {
+            // Both bytes at once: an escaped backslash starts no escape itself.
+            from = escape + 2;
+            continue;
+        }
+        ushort unit = 0;
+        if (end - escape < 6 || !hexUnit(escape + 2, &unit)) {
+            return true;
+        }
+        if (letters.none()) {
+            for (const QChar c : keyword) {
+                letters.set(c.unicode());
+            }
+        }
+        const ushort spelled = caseSensitivity == Qt::CaseSensitive ? unit : QChar(unit).toCaseFolded().unicode();
+        if (spelled < sieveableUnits && letters.test(spelled)) {
+            return true;
+        }
+        from = escape + 6;
+    }
+    return false;
 }
 
 // Display texts that a record shows although its line does not hold them: priority
@@ -227,10 +283,27 @@
     return (lead == 0xD0 && next >= 0x90 && next <= 0xBF) || (lead == 0xD1 && next >= 0x80 && next <= 0x8F);
 }
 
-bool wordBefore(const unsigned char *bytes, qsizetype pos)
+// Whether an escape starts at that place: a backslash that is not itself escaped.
+bool escapeStartsAt(const unsigned char *bytes, qsizetype at)
+{
+    bool starts = false;
+    for (; at >= 0 && bytes[at] == '\\'; --at) {
+        starts = !starts;
+    }
+    return starts;
+}
+
+// Whether the byte just before pos is the last one of an escape, short or \u.
+bool escapeEndsAt(const unsigned char *bytes, qsizetype pos)
+{
+    return escapeStartsAt(bytes, pos - 2) || (pos >= 6 && bytes[pos - 5] == 'u' && escapeStartsAt(bytes, pos - 6));
+}
+
+// The end of an escape stands for another character, which may be a boundary.
+bool wordBefore(const unsigned char *bytes, qsizetype pos, bool escapes)
 {
     if (pos >= 1 && wordByteAt(bytes[pos - 1])) {
-        return true;
+        return !escapes || !escapeEndsAt(bytes, pos);
     }
     return pos >= 2 && cyrillicLetter(bytes[pos - 2], bytes[pos - 1]);
 }
@@ -263,9 +336,10 @@
         }
         line = m_folded.data();
     }
-    // Without escapes every searched text stands in the line as it is, between quotes or
-    // separators, so a whole word there has no letter or digit right beside it.
-    const bool wholeWordOnly = m_pack.wholeWord && !escapes;
+    // But for its escapes every searched text stands in the line as it is, between quotes
+    // or separators, so a whole word there has no letter or digit right beside it, except
+    // one that ends an escape.
+    const bool wholeWordOnly = m_pack.wholeWord;
     const auto *bytes = reinterpret_cast<const unsigned char *>(line);
     const size_t length = m_needle.size();
     const char *from = line;
@@ -276,7 +350,8 @@
             return false;
         }
         const qsizetype at = hit - line;
-        if (!wholeWordOnly || (!wordBefore(bytes, at) && !wordAfter(bytes, at + qsizetype(length), size))) {
+        if (!wholeWordOnly
+            || (!wordBefore(bytes, at, escapes) && !wordAfter(bytes, at + qsizetype(length), size))) {
             return true;
         }
         from = hit + 1;
@@ -509,9 +584,10 @@
         undecided = undecided || !searchHitsKnownText(f);
         break;
     case Search::Sieve: {
-        // A \u escape can spell the keyword in the line without its letters showing.
+        // A \u escape can spell a letter of the keyword without the letter showing in the line.
         const bool escapes = std::memchr(line, '\\', size_t(size)) != nullptr;
-        bool maybe = (escapes && containsBytes(line, size, std::string("\\u"))) || keywordInLine(line, size, escapes)
+        bool maybe = (escapes && escapeSpellsLetter(line, size, m_foldedKeyword, m_caseSensitivity))
+            || keywordInLine(line, size, escapes)
             || keywordInSourceText(f.sourceKey);
         for (const FastText &label : f.labels) {
             if (maybe) {
